The module file tests do not cover two copies of the module file open at the same time. A mix-up between their modules would therefore go unnoticed. Please cover two copies loaded by two hosts, where each reports its own file's identity and its entry gives its own module. Also cover one copy's module being destroyed while the other copy's entry still gives its living one.

The check just before the text-encoding case compares a module with the one registered in its host, and the entry case ends by expecting `nullptr` from `opened.entry()` once the object is gone. Both work on a single module file. `vrk_getModule` takes no argument, so the module file probably keeps its object in static state. Static state in a shared library is separate per file only if its symbols are not merged between libraries. No present case has the modules of two copies alive at the same time.

I cover this from two sides. The first case goes through `host::LoadedModule`, because that is how the host opens a plug-in, with two hosts and two `ModuleFileCopy` objects. Both modules are loaded before anything is checked, so that a value the second load overwrites would show up in the first module. `ExpectOwnIdentity` then compares each module with its own path. `callEntry()` exists for checks of what the raw entry returns, so I use it to confirm that each file's entry still gives the object its host holds. `host::SameObject` suits that comparison, because it compares UNO objects whatever interface the references show.

The second case needs the files to stay open after a module object is destroyed, and `LoadedModule` releases its module only when it goes itself. I therefore use `OpenModuleFile` there. One reference, `xKept`, lives to the end of the test, while `xGone` lives only in an inner block. `xKept` is declared after both opened files, so it is released before either file closes. Running both situations in one test would be shorter, but a failure would then not say whether loading or destruction mixed the modules up.

As an example, take copies A and B with entry results `a` and `b`. Today a run never holds `a` and `b` together, so `a == b` would pass unnoticed. With the new cases, `EXPECT_NE(xKept.get(), xGone.get())` fails for `a == b`, and so does the `EXPECT_FALSE` on the two `callEntry()` results. When the files are independent, `gone.entry()` gives `nullptr` after the inner block, while `kept.entry()` still gives `b`. Likewise, if both modules reported B's path, the identity check on `firstModule` would fail, since it expects A's path.

The pointers have to be compared while both objects are alive, because a freed address could be reused and make the comparison meaningless. The copies also have to be separate files: opening one path twice with `dlopen` gives the same library again, and `ModuleFileCopy` puts each copy in a new folder. I expect both cases to pass as the program stands. `ModuleFileCopy` already promises a fresh module per file, even in the sanitizer build, where earlier files stay mapped. The new cases extend that promise to modules that are alive at the same time.

@@ -97,6 +97,26 @@
                   .get());
 }
 
+// Two copies of the file loaded at once, each by a host of its own: neither
+// module takes the other's identity or comes from the other's entry.
+TEST(ModuleFile, TwoFilesLoadedAtOnceKeepTheirOwnIdentityAndModule)
+{
+    host::Host first(host::HostOptions{});
+    host::Host second(host::HostOptions{});
+    ModuleFileCopy firstFile(first);
+    ModuleFileCopy secondFile(second);
+    host::LoadedModule firstModule(first, firstFile.path());
+    host::LoadedModule secondModule(second, secondFile.path());
+    firstModule.load();
+    secondModule.load();
+
+    ExpectOwnIdentity(firstModule.plugin(), firstFile.path());
+    ExpectOwnIdentity(secondModule.plugin(), secondFile.path());
+    EXPECT_TRUE(host::SameObject(firstModule.plugin(), firstModule.callEntry()));
+    EXPECT_TRUE(host::SameObject(secondModule.plugin(), secondModule.callEntry()));
+    EXPECT_FALSE(host::SameObject(firstModule.callEntry(), secondModule.callEntry()));
+}
+
 // A host need not set its thread's text encoding to UTF-8: the module
 // reads its own file's name as the file system spells it all the same.
 TEST(ModuleFile, ReportsItsIdentityWhateverTheThreadsTextEncoding)
@@ -136,6 +156,27 @@
     // The file stays loaded: neither the freed object nor a second one.
     EXPECT_EQ(nullptr, opened.entry());
     EXPECT_EQ(nullptr, opened.entry());
+}
+
+TEST(ModuleFile, EntryKeepsItsObjectWhenAnotherFilesObjectIsGone)
+{
+    host::Host host(host::HostOptions{});
+    ModuleFileCopy goneFile(host);
+    ModuleFileCopy keptFile(host);
+    OpenModuleFile gone(goneFile.path());
+    ASSERT_TRUE(gone.hasEntry()) << dlerror();
+    OpenModuleFile kept(keptFile.path());
+    ASSERT_TRUE(kept.hasEntry()) << dlerror();
+
+    Reference<XInterface> xKept(kept.entry());
+    ASSERT_TRUE(xKept.is());
+    {
+        Reference<XInterface> xGone(gone.entry());
+        ASSERT_TRUE(xGone.is());
+        EXPECT_NE(xKept.get(), xGone.get());
+    }
+    EXPECT_EQ(nullptr, gone.entry());
+    EXPECT_EQ(xKept.get(), kept.entry());
 }
 
 TEST(ModuleFile, FileThatIsNoModuleIsReported)
